readHexColour spells out its own hexadecimal digit decoding, range by range, although the standard library already parses such numbers. Simplify it so the function is easier to read and check. Every input must still give the same colour value, including short and malformed ones.

readHexColour walks up to six bytes from p, sorts each into one of three ranges ('0' to '9', 'a' to 'f', 'A' to 'F'), turns it into a digit d and shifts it into value. The first byte outside those ranges ends the loop. This is ordinary base-16 parsing, yet a reader has to check three comparisons, two offsets of 10 and the accumulation step to be sure of that.

std::from_chars with base 16 does the same job over the range from p to p + 6. It fits better than strtoul or QByteArray::toUInt. strtoul needs a terminated string, skips leading blanks and accepts a sign and a "0x" prefix, while toUInt reports failure on trailing garbage instead of keeping the digits read so far. std::from_chars takes an explicit end, ignores the locale, allocates nothing and stops at the first character that does not match. QRgb is an unsigned int, so value can be passed directly, and the only other thing needed is the <charconv> header.

The malformed inputs decide whether the two forms are equivalent. "1A2B3C" gives 0x1A2B3C under both. "1AZZZZ" gives 0x1A under both, because parsing stops at the first Z and the result is not scaled up. For "0x1234" the present loop reads the 0 and breaks at x, giving 0, and std::from_chars does the same because it recognises no prefix in base 16. With "-12345" the loop breaks at once and returns 0. std::from_chars accepts no minus sign for an unsigned type and leaves value untouched on failure, so the initial 0 has to stay. Six hex digits always fit in 32 bits, so overflow cannot occur.

The returned error code can be ignored, since failure already means 0. p + 6 must be a valid end pointer, which probably holds because the mIRC hex code is defined as 04 RRGGBB, but the length check before the call is worth confirming. A test should pin down upper and lower case digits, a stop after two digits, a non-hex first byte and the "0x" case.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
 
 mIRCPainterGraphics::mIRCPainterGraphics(QPainter& painter, int width) : m_painter(painter), m_width(width) {}
@@ -79,21 +80,9 @@
 QRgb readHexColour(const char* p)
 {
     QRgb value = 0;
-    for (int k = 0; k < 6; ++k) {
-        const char c = p[k];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        // Shifts one hex digit in: "1A2B3C" gives 0x1, 0x1A, and so on up to 0x1A2B3C. A stop
-        // after two digits leaves 0x1A, which is not scaled up.
-        value = value * 16 + d;
-    }
+    // Takes no sign, blank or "0x" prefix, and leaves value at 0 when the first byte is not a hex
+    // digit. A stop after two digits, as in "1AZZZZ", gives 0x1A, which is not scaled up.
+    std::from_chars(p, p + 6, value, 16);
     return value;
 }
 
